The burst cases check speech start and end positions frame by frame only at 16 kHz, and in a single call only at 8 kHz, so nothing checks what is reported at 22050 Hz. Run these cases at 8000, 16000 and 22050 Hz alike, without weakening the present checks.

The case for calling Init a second time claims that results queued earlier are lost, but at that moment its queue is already empty. It should really leave results waiting, and cover changes between these three rates as well as a repeated Init at the same rate.

The burst cases are the ones that tie a reported event to a place in the audio. The frame-by-frame case builds its tone for 16000.0 Hz with 320 samples per frame. The single-call case builds the same shape for 8000.0 Hz with 160 samples. The rate, the frame length and the expected positions are all literals in the test bodies, so each case speaks for one rate only.

That leaves 22050 Hz uncovered in these cases, although the interface supports it. It is also the more interesting rate for position arithmetic. At 8 and 16 kHz a millisecond holds 8 or 16 samples, so a wrong order of operations or an unwanted truncation may not show. At 22050 Hz a millisecond holds 22.05 samples, and a position derived from a time in milliseconds passes through a factor that has no exact binary form.

The second weakness is in the case for a repeated Init. It feeds 1600 samples of value 300 and takes the reading, then feeds the same chunk again with the remark that another reading stays queued. But a call with audio also reports the next result, and that is how the first call obtains its 3. The second call therefore most likely consumes its own reading at once. When the second Init comes, nothing is waiting, and the following check for result 0 would pass even if the old queue survived.

For the rates I introduce one list, `kWholeFrameRates`, with 8000, 16000 and 22050. I leave 11025 Hz out on purpose. A 20 ms frame there would be 220.5 samples, so the real frame length depends on a rounding rule, and the tone would no longer cross zero where its amplitude steps. The expected end frame could then depend on how the filter rings after the step. At the three listed rates a frame holds exactly 20 periods of the 1 kHz tone, so each step falls at the same phase.

The frame length follows from the rate as `rate / 50`, which is also how `testsig::Burst` sizes its frames. That helper produces the same tone as the present explicit `testsig::Tone` calls: 100 quiet frames at amplitude 47, 50 loud ones at 10000 and 60 quiet ones. Using it removes the repeated step lists without altering the signal at 8 or 16 kHz.

I considered value-parameterised tests. They would need another fixture and an instantiation macro whose name differs between versions of the test framework, and they would alter the names of the existing tests. Plain functions that take the rate, called in a loop from the tests under their present names, avoid both. `SCOPED_TRACE(rate)` keeps a failure traceable to its rate.

The comparison of positions needs some care. The header says that positions are not rounded, so at 22050 Hz a correct result may differ from a whole number in its last digits. A tolerance for all rates would loosen the checks that exist today. `ExpectFrameStart` therefore allows 1e-6 of a sample at 22050 Hz and exactly 0.0 otherwise, and `EXPECT_NEAR` with a tolerance of zero accepts only equal values.

Take the frame-by-frame case at 16000 Hz. Today it passes 319 samples per call, the call adds one zero sample, and the expected start is (100 - 7) * 320, that is 29760, with the end at 164 * 320, that is 52480. With the rate as a parameter, `n` is 320, each call passes `n - 1` samples, and the same two numbers are expected with no tolerance.

At 22050 Hz the same function has `n` equal to 441 and passes 440 samples per call. The start is expected at 93 * 441, which is 41013, and the end at 164 * 441, which is 72324. The tone still has 210 frames and each call still completes one, so the existing count of 210 readings applies unchanged.

The frame indices 93 and 164 should hold at 22050 Hz too. The analyzer's windows are set in milliseconds, and at all three rates a frame lasts exactly 20 ms, so they become the same numbers of frames. The filter coefficients for the three rates describe nearly the same analogue filter, so the frame energies around the steps should agree closely as well.

In the frame-by-frame case the comparison of whole vectors also proves that there is exactly one start and one end. I keep that with `ASSERT_EQ(1u, starts.size())` and its counterpart for `ends`, each before the element is read. A missing event then fails cleanly instead of indexing an empty vector.

The single-call case keeps its order of start, end, reading and none at each of the three rates. Its expected peak of 10000.0 remains right at 22050 Hz even though no sample falls exactly on the crest. A frame of 441 samples covers 441 evenly spaced phases, the nearest is a quarter of a step away, and the value there is about 9999.94, which the tone generator rounds to 10000.

For the repeated Init I keep the first chunk and its reading, and then feed a whole burst while taking only its first result. The burst yields a start, an end and a reading, so the end and the reading are still queued when the second Init runs. The check for result 0 afterwards can then fail if old results leak through. The constant chunk before the burst shifts it against the frame grid, so there I expect only result 1 and no position.

Both the earlier and the later rate run through the list, which gives nine combinations, including the present change from 8000 to 16000 Hz and the three where the rate stays the same. After the second Init I expect the start and also the end of a new burst at positions counted from zero at the new rate. That pins down that neither the old sample count nor the old rate survives, and a repeated Init at the same rate must be just as fresh.

@@ -31,6 +31,20 @@
         EXPECT_EQ(0, Call(0, nullptr, 0, o));
     }
     return results;
+}
+
+// The rates at which a 20 ms frame is a whole number of samples.
+const double kWholeFrameRates[] = {8000.0, 16000.0, 22050.0};
+
+unsigned int SamplesPerFrame(double rate) { return static_cast<unsigned int>(rate / 50); }
+
+// Expects `position` to be the first sample of the given frame. The library
+// does not round positions: 8 or 16 samples per ms give exact ones, 22.05
+// samples per ms may leave an error in the last digits.
+void ExpectFrameStart(int frame, double rate, double position)
+{
+    const double tolerance = rate == 22050.0 ? 1e-6 : 0.0;
+    EXPECT_NEAR(static_cast<double>(frame) * SamplesPerFrame(rate), position, tolerance);
 }
 
 class VadApi : public ::testing::Test {
@@ -136,17 +150,20 @@
     EXPECT_EQ(9, o.info);
 }
 
-TEST_F(VadApi, EventPositionsAreFrameBoundariesInSamplesReceived)
-{
-    // One call per frame of 319 samples: with the added sample each call is
-    // exactly one frame, so frame k starts at sample 320 k of what the analyzer
+// Feeds a burst at `rate` frame by frame and checks where its events are reported.
+static void ExpectEventsAtFrameStarts(double rate)
+{
+    SCOPED_TRACE(rate);
+    // One call per frame, one sample short: with the added sample each call is
+    // exactly one frame, so frame k starts at sample n k of what the analyzer
     // received. Loud from frame 100 to 149: start at frame 93, end at 164.
     const int s = 100, e = 150;
-    oku::AudioData tone = testsig::Tone({{s, 47.0}, {e - s, 10000.0}, {60, 47.0}}, 16000.0, 320);
-    ASSERT_EQ(0, OKUVAD_Init(16000.0));
+    const unsigned int n = SamplesPerFrame(rate);
+    oku::AudioData tone = testsig::Burst(s, e, 60, rate);
+    ASSERT_EQ(0, OKUVAD_Init(rate));
     std::vector<Out> reported;
-    for (std::size_t f = 0; f * 320 < tone.size(); ++f) {
-        std::vector<Out> r = FeedAndDrain(&tone[f * 320], 319);
+    for (std::size_t f = 0; f * n < tone.size(); ++f) {
+        std::vector<Out> r = FeedAndDrain(&tone[f * n], n - 1);
         reported.insert(reported.end(), r.begin(), r.end());
     }
     std::vector<double> starts, ends;
@@ -161,27 +178,37 @@
         else
             ADD_FAILURE() << "unexpected result " << o.result;
     }
-    EXPECT_EQ(std::vector<double>{(s - 7) * 320.0}, starts);
-    EXPECT_EQ(std::vector<double>{(e + 14) * 320.0}, ends);
+    ASSERT_EQ(1u, starts.size());
+    ExpectFrameStart(s - 7, rate, starts[0]);
+    ASSERT_EQ(1u, ends.size());
+    ExpectFrameStart(e + 14, rate, ends[0]);
     EXPECT_EQ(210, readings);  // one per call, every call completes a frame
 }
 
-TEST_F(VadApi, ResultsComeOneAtATimeAndDroppedOnesAreGone)
-{
-    // A whole burst in one call at 8 kHz: the queue holds frames, marks, the
-    // start, frames, the end and one reading. Calls report start, end, reading, none.
+TEST_F(VadApi, EventPositionsAreFrameBoundariesInSamplesReceived)
+{
+    for (double rate : kWholeFrameRates)
+        ExpectEventsAtFrameStarts(rate);
+}
+
+// Feeds a burst at `rate` in one call and checks the results one by one.
+static void ExpectBurstResultsInOrder(double rate)
+{
+    SCOPED_TRACE(rate);
+    // A whole burst in one call: the queue holds frames, marks, the start,
+    // frames, the end and one reading. Calls report start, end, reading, none.
     const int s = 100, e = 150;
-    oku::AudioData tone = testsig::Tone({{s, 47.0}, {e - s, 10000.0}, {60, 47.0}}, 8000.0, 160);
-    ASSERT_EQ(0, OKUVAD_Init(8000.0));
+    oku::AudioData tone = testsig::Burst(s, e, 60, rate);
+    ASSERT_EQ(0, OKUVAD_Init(rate));
     Out o;
     ASSERT_EQ(0, Call(1, tone.data(), static_cast<unsigned int>(tone.size() * 2), o));
     EXPECT_EQ(1, o.result);
-    EXPECT_EQ((s - 7) * 160.0, o.value);
+    ExpectFrameStart(s - 7, rate, o.value);
     EXPECT_EQ(0, o.info);  // set on entry, not by the event
     o.info = 42;
     ASSERT_EQ(0, Call(0, nullptr, 0, o));
     EXPECT_EQ(2, o.result);
-    EXPECT_EQ((e + 14) * 160.0, o.value);
+    ExpectFrameStart(e + 14, rate, o.value);
     EXPECT_EQ(42, o.info);  // events do not touch the volume info
     ASSERT_EQ(0, Call(0, nullptr, 0, o));
     EXPECT_EQ(3, o.result);
@@ -191,23 +218,41 @@
     EXPECT_EQ(0, o.result);
 }
 
+TEST_F(VadApi, ResultsComeOneAtATimeAndDroppedOnesAreGone)
+{
+    for (double rate : kWholeFrameRates)
+        ExpectBurstResultsInOrder(rate);
+}
+
 TEST_F(VadApi, InitAgainStartsAFreshAnalyzerAtTheNewRate)
 {
-    ASSERT_EQ(0, OKUVAD_Init(8000.0));
+    const int s = 100, e = 150;
     std::vector<short> frames(1600, 300);
-    Out o;
-    ASSERT_EQ(0, Call(1, frames.data(), 3200, o));  // a reading waits behind nothing; take it
-    EXPECT_EQ(3, o.result);
-    ASSERT_EQ(0, Call(1, frames.data(), 3200, o));  // queue another reading, leave it queued
-    ASSERT_EQ(0, OKUVAD_Init(16000.0));
-    EXPECT_EQ(0, Call(0, nullptr, 0, o));
-    EXPECT_EQ(0, o.result);  // the old queue is gone
-    // Positions are now computed at 16 kHz.
-    const int s = 100, e = 150;
-    oku::AudioData tone = testsig::Tone({{s, 47.0}, {e - s, 10000.0}, {60, 47.0}}, 16000.0, 320);
-    ASSERT_EQ(0, Call(1, tone.data(), static_cast<unsigned int>(tone.size() * 2), o));
-    EXPECT_EQ(1, o.result);
-    EXPECT_EQ((s - 7) * 320.0, o.value);
+    for (double before : kWholeFrameRates) {
+        SCOPED_TRACE(before);
+        oku::AudioData old = testsig::Burst(s, e, 60, before);
+        for (double after : kWholeFrameRates) {
+            SCOPED_TRACE(after);
+            ASSERT_EQ(0, OKUVAD_Init(before));
+            Out o;
+            ASSERT_EQ(0, Call(1, frames.data(), 3200, o));  // a reading waits behind nothing; take it
+            EXPECT_EQ(3, o.result);
+            // Take only the start of a burst: its end and a reading stay queued.
+            ASSERT_EQ(0, Call(1, old.data(), static_cast<unsigned int>(old.size() * 2), o));
+            EXPECT_EQ(1, o.result);
+            ASSERT_EQ(0, OKUVAD_Init(after));
+            EXPECT_EQ(0, Call(0, nullptr, 0, o));
+            EXPECT_EQ(0, o.result);  // the old queue is gone
+            // Positions count from the second Init, at its rate.
+            oku::AudioData tone = testsig::Burst(s, e, 60, after);
+            ASSERT_EQ(0, Call(1, tone.data(), static_cast<unsigned int>(tone.size() * 2), o));
+            EXPECT_EQ(1, o.result);
+            ExpectFrameStart(s - 7, after, o.value);
+            ASSERT_EQ(0, Call(0, nullptr, 0, o));
+            EXPECT_EQ(2, o.result);
+            ExpectFrameStart(e + 14, after, o.value);
+        }
+    }
 }
 
 TEST_F(VadApi, OversizedChunkIsAnErrorNotACrash)
